The per pay period report describes its federal and Quebec benefits in two long blocks that repeat the same three amounts. The heading above each block is tied to a column by a number counted by hand, so adding or moving a column silently puts that heading over the wrong figures. The report also rebuilds the table it draws separately from the one whose widths it has worked out. Please describe both benefits in one way, let each heading follow its own figures, and build the drawn table in one place. The printed pages must stay exactly as they are.

The table's definition in Columns is the part of this report that is hardest to change safely. It lists three federal amounts and then, when `quebec` is true, three Quebec amounts with the same three headings: Total, To Date and Per Pay. The two lists differ only in their right edges, in the fields they read and in the `true` at the end of each Quebec call. A change to the shape of a benefit therefore has to be made twice and kept in step by eye.

The weaker point is the pair of spanning headings. The federal span names column 7 and the Quebec span names column 10. These are positions in `table.columns`, counted by hand: four employee columns, two pay-period counts, then the amounts. The numbers are right today, because the federal To Date column is at index 7 and the Quebec one at index 10. Nothing connects them to those columns, though, and the compiler cannot notice when they stop matching.

Suppose someone adds a third count before the federal amounts. Index 7 then belongs to the federal Total column, whose right edge is 4.2 inches, instead of To Date at 4.8. With the offset of -0.15, the heading's wanted centre moves from 4.65 to 4.05 inches, which is 0.6 inch to the left of where it belongs. The report still compiles and prints, so the mistake shows only to someone who looks at the page.

I want one function that adds a whole benefit: its three columns and the heading that spans them. AddBenefit reads the size of `table.columns` before it appends anything, and the middle of its three columns is that size plus one. For the federal benefit the size is 6, which gives 7. For the Quebec benefit it is 9, which gives 10. The present numbers come out unchanged, and they follow the columns if the table ever grows.

The offset -0.15 also appears in both spans without a name. I give it one, BenefitHeadingOffset, beside the other page geometry. The right edges keep their own constants with the same literal values. I considered deriving them from a first edge and a step of 0.6, since they are evenly spaced, but sums of doubles can differ from the literals in the last bit. The positions have to stay exactly as they are, so the saving is not worth it.

Each amount needs three facts: its right edge, the row's field and the totals' field. A small struct, BenefitAmount, holds them, so a call to AddBenefit reads as a heading followed by three short groups. Passing nine loose arguments would work too, but two `double` values next to each other are easy to swap. With the struct, each edge stands beside the fields it belongs to.

The `quebecOnly` flag goes away with Amount. Today it is turned into a row test inside a conditional expression, which needs an explicit empty std::function as the other branch and a comment to explain why. AmountColumn already accepts an empty test and then prints every row. AddBenefit can therefore take the test itself, empty by default, and only the Quebec call passes a lambda that returns `e.quebec`. The comment about French dollar signs still applies, so it moves with the ReportDollars argument.

The second half of the work concerns which table is drawn. PrintPayPeriodReport builds a plain table and a Quebec table, and the PayPeriodReport constructor then builds a third from a flag. The comment on the constructor admits that the result must match the measured table for the widths to line up. That holds only because the same flag is passed in two places: once to the constructor and once in the conditional that picks the widths.

I prefer to have the constructor take the table. After the first pass, `report.quebecColumns` says which columns are needed, so PrintPayPeriodReport builds `drawn` once from it and gives the same object to the constructor and to forPrefix. The widths and the columns then cannot come from different decisions. The measuring table still has to be the one with the Quebec columns, because the flag is known only once the rows have been read.

The conditional on the widths disappears as well. forPrefix takes a table whose columns are the first ones of the measured table and trims the widths to that length. When `drawn` has all twelve columns, trimming to twelve changes nothing, so the same call serves both cases. It does check, in debug builds, that position, alignment and line agree column by column. They do, because both tables come from Columns with the same constants. This relies on the Quebec benefit being added last, and I say so in a comment next to that call.

Take a run with a single Ontario employee. Under the present code three tables are built, the one drawn has nine columns, and its only span is the federal one at column 7. Under the new code two tables are built. The drawn one again has nine columns with the span at column 7, and forPrefix keeps the first nine widths. If the columns keep their places, the heading aims at 4.65 inches in both versions.

Now add a Quebec employee to that run. Both versions draw twelve columns, with spans at columns 7 and 10, and the Quebec heading aims at 6.6 minus 0.15, or 6.45 inches. The Ontario row's three Quebec cells stay empty, because the row test gives false and AmountColumn then returns a null value. The Quebec company totals still print, because the row test does not touch the totals. The federal call passes no test, so its amounts print on both rows.

Lifetimes need a moment's care. ColumnMeasure keeps a reference to its table, and the measure returned by forPrefix refers to `drawn`, so `drawn` has to be a named local that outlives the Draw call, which it is. Inside AddBenefit the helper lambda captures `shown` by reference, but it is called only before the function returns, and AmountColumn takes its own copy of the test. The constructor copies the table into the base class, as it must, since the report keeps its own.

PrintPayPeriodReport keeps its signature, so the report run and the benchmark call it as before. The translated texts are the same literals inside QT_TRANSLATE_NOOP, so the catalogue needs nothing new. A test should pin the positions of both spanning headings for a run with Quebec employees and for one without. It should also check that a non-Quebec row in a mixed run prints no Quebec amounts while the Quebec totals still appear. The existing pay period tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prints the automobile taxable benefits per pay period report as a column table. Columns builds
- * the table: the employee columns, the two pay-period counts, and three federal amounts under one
- * spanning heading, plus three Quebec amounts under a second heading when asked.
+ * the table: the employee columns, the two pay-period counts and the federal benefit, plus the
+ * Quebec benefit when asked. AddBenefit adds one benefit: three amounts under a spanning heading.
  * PrintPayPeriodReport reads the rows twice. The first pass gathers the totals, the Quebec flag
  * and the figures' widths. The second pass runs inside PayPeriodReport::Draw, which sets up the
  * page and then hands a row callback to DrawTable. TitleBlock supplies each page's heading above
@@ -30,29 +30,47 @@
 constexpr double QuebecTotalRight = 6.0;
 constexpr double QuebecIncludedRight = 6.6;
 constexpr double QuebecPerPayRight = 7.2;
+// A benefit's heading is centred this far from the right edge of its middle column.
+constexpr double BenefitHeadingOffset = -0.15;
 constexpr double LastLineY = 9.8;
 constexpr double FooterY = 10.1;
 
 using Column = ReportColumn<PayPeriodRow, PayPeriodTotals>;
+using Table = ColumnTable<PayPeriodRow, PayPeriodTotals>;
 
-// A Quebec column gets the row's quebec flag as its row test; the others get an empty
-// std::function. The lambda is wrapped because both branches of the conditional need one common
-// type.
-Column Amount(const QString &heading, double right, Currency PayPeriodRow::*amount, Currency PayPeriodTotals::*total,
-              bool quebecOnly = false)
+// One amount of a benefit: its column's right edge, the row's field and the company total's.
+struct BenefitAmount {
+    double right;
+    Currency PayPeriodRow::*amount;
+    Currency PayPeriodTotals::*total;
+};
+
+// Adds a benefit after the table's last column: the year's total, what was included to date and
+// what remains per pay, under `heading`, which spans the three. With `shown`, only rows it
+// accepts print the amounts.
+void AddBenefit(Table &table, const QString &heading, const BenefitAmount &total, const BenefitAmount &toDate,
+                const BenefitAmount &perPay, const std::function<bool(const PayPeriodRow &)> &shown = {})
 {
-    // Six amounts share the line: no room for a dollar sign after each in French.
-    return AmountColumn<PayPeriodRow, PayPeriodTotals>({QString(), heading}, right, amount, total,
-                                                       quebecOnly ? [](const PayPeriodRow &e) { return e.quebec; }
-                                                                  : std::function<bool(const PayPeriodRow &)>(),
-                                                       ReportDollars);
+    const auto amount = [&shown](const QString &text, const BenefitAmount &at) {
+        // Six amounts share the line: no room for a dollar sign after each in French.
+        return AmountColumn<PayPeriodRow, PayPeriodTotals>({QString(), text}, at.right, at.amount, at.total, shown,
+                                                           ReportDollars);
+    };
+    // Read before the columns are added: the second of the three is the middle one.
+    const int middle = int(table.columns.size()) + 1;
+    table.columns += {
+        amount(ReportText(QT_TRANSLATE_NOOP("Reports", "Total")), total),
+        amount(ReportText(QT_TRANSLATE_NOOP("Reports", "To Date")), toDate),
+        amount(ReportText(QT_TRANSLATE_NOOP("Reports", "Per Pay")), perPay),
+    };
+    table.spans.append(ColumnSpan{0, heading, middle, BenefitHeadingOffset, true});
 }
 
 // The name over its province, department and file number; the pay periods; the
 // federal figures and, with Quebec employees among them, the Quebec figures.
-ColumnTable<PayPeriodRow, PayPeriodTotals> Columns(bool quebec)
+Table Columns(bool quebec)
 {
-    ColumnTable<PayPeriodRow, PayPeriodTotals> table;
+    Table table;
     // The four employee columns stand at the page's left margin and at the province, department
     // and file positions.
     table.columns = EmployeeColumns<PayPeriodRow, PayPeriodTotals>({Left, ProvColumn, DeptColumn, FileColumn});
@@ -69,26 +87,19 @@
             ColumnAlign::Right,
             0,
             [](const PayPeriodRow &e) { return Value(ReportDollars(Value(e.periodsToDate))); }},
-        Amount(ReportText(QT_TRANSLATE_NOOP("Reports", "Total")), FederalTotalRight, &PayPeriodRow::federalTotal,
-               &PayPeriodTotals::federalTotal),
-        Amount(ReportText(QT_TRANSLATE_NOOP("Reports", "To Date")), FederalIncludedRight,
-               &PayPeriodRow::federalIncluded, &PayPeriodTotals::federalIncluded),
-        Amount(ReportText(QT_TRANSLATE_NOOP("Reports", "Per Pay")), FederalPerPayRight, &PayPeriodRow::federalPerPay,
-               &PayPeriodTotals::federalPerPay),
     };
-    // The federal heading is the table's only span unless the Quebec columns are added, which
-    // appends a second.
-    table.spans = {{0, ReportText(QT_TRANSLATE_NOOP("Reports", "Federal Taxable Benefit")), 7, -0.15, true}};
+    AddBenefit(table, ReportText(QT_TRANSLATE_NOOP("Reports", "Federal Taxable Benefit")),
+               {FederalTotalRight, &PayPeriodRow::federalTotal, &PayPeriodTotals::federalTotal},
+               {FederalIncludedRight, &PayPeriodRow::federalIncluded, &PayPeriodTotals::federalIncluded},
+               {FederalPerPayRight, &PayPeriodRow::federalPerPay, &PayPeriodTotals::federalPerPay});
+    // The Quebec benefit stays last: PrintPayPeriodReport relies on the table without it being the
+    // first columns of the table with it. Only a Quebec employee's row prints its amounts.
     if (quebec) {
-        table.columns += {
-            Amount(ReportText(QT_TRANSLATE_NOOP("Reports", "Total")), QuebecTotalRight, &PayPeriodRow::quebecTotal,
-                   &PayPeriodTotals::quebecTotal, true),
-            Amount(ReportText(QT_TRANSLATE_NOOP("Reports", "To Date")), QuebecIncludedRight,
-                   &PayPeriodRow::quebecIncluded, &PayPeriodTotals::quebecIncluded, true),
-            Amount(ReportText(QT_TRANSLATE_NOOP("Reports", "Per Pay")), QuebecPerPayRight, &PayPeriodRow::quebecPerPay,
-                   &PayPeriodTotals::quebecPerPay, true),
-        };
-        table.spans.append({0, ReportText(QT_TRANSLATE_NOOP("Reports", "Quebec Taxable Benefit")), 10, -0.15, true});
+        AddBenefit(table, ReportText(QT_TRANSLATE_NOOP("Reports", "Quebec Taxable Benefit")),
+                   {QuebecTotalRight, &PayPeriodRow::quebecTotal, &PayPeriodTotals::quebecTotal},
+                   {QuebecIncludedRight, &PayPeriodRow::quebecIncluded, &PayPeriodTotals::quebecIncluded},
+                   {QuebecPerPayRight, &PayPeriodRow::quebecPerPay, &PayPeriodTotals::quebecPerPay},
+                   [](const PayPeriodRow &e) { return e.quebec; });
     }
     // The rows' font size matches the 9 points TitleBlock sets before the table starts.
     table.rowSize = 9;
@@ -101,10 +112,9 @@
 
 class PayPeriodReport : public ColumnReport<PayPeriodRow, PayPeriodTotals> {
   public:
-    // Columns(quebec) is rebuilt here with the same flag as the measured table, so the widths
-    // handed to Draw line up with these columns.
-    PayPeriodReport(PrintSurface &surface, bool bCurr, const ReportCompany &company, bool quebec)
-        : ColumnReport(surface, {Left, Right, LastLineY, FooterY}, company, Columns(quebec)), bCurr(bCurr)
+    // `table` is the table to draw; the widths handed to Draw must be those of its columns.
+    PayPeriodReport(PrintSurface &surface, bool bCurr, const ReportCompany &company, const Table &table)
+        : ColumnReport(surface, {Left, Right, LastLineY, FooterY}, company, table), bCurr(bCurr)
     {
     }
 
@@ -142,20 +152,19 @@
 {
     // Failures in either pass are reported under this name.
     DrawReportGuarded(surface, QStringLiteral("PrintReports.PrintPayPeriodReport"), [&] {
-        // The totals and the figures' widths first (those of the table without the Quebec
-        // columns are the first of the table with them), then the rows as they are drawn.
-        const auto plain = Columns(false);
-        // Only the table with the Quebec columns is measured, since its first columns are those of
-        // the plain table.
+        // The totals and the figures' widths first, then the rows as they are drawn. Only the first
+        // pass tells whether the Quebec columns are needed, so the table with them is measured; the
+        // columns of the table without them are its first ones.
         const auto quebec = Columns(true);
         ColumnMeasure<PayPeriodRow, PayPeriodTotals> quebecWidths(surface, quebec);
         const PayPeriodReportRows report =
             EachPayPeriodRow(rows, bCurr, company, [&](const PayPeriodRow &row) { quebecWidths.add(row); });
-        // Without Quebec employees the plain table is drawn, and forPrefix keeps only the widths
-        // of its columns. The second EachPayPeriodRow call walks the same rows again and passes
-        // each row to the drawing callback.
-        PayPeriodReport(surface, bCurr, company, report.quebecColumns)
+        // The one table that is drawn; forPrefix keeps the widths of its columns, which are all of
+        // them when it has the Quebec ones. The second EachPayPeriodRow call walks the same rows
+        // again and passes each row to the drawing callback.
+        const auto drawn = Columns(report.quebecColumns);
+        PayPeriodReport(surface, bCurr, company, drawn)
             .Draw([&](const auto &each) { EachPayPeriodRow(rows, bCurr, company, each); }, report.totals,
-                  report.quebecColumns ? quebecWidths : quebecWidths.forPrefix(plain));
+                  quebecWidths.forPrefix(drawn));
     });
 }
